The kernels that combine a vertical step with the horizontal pass, and the AVX2 horizontal pass itself, stop sooner than they need to. On a row of 33 or more pixels they leave 17 to 32 columns to the SSE2 versions, and a shorter row gets no AVX2 work at all. Please have them leave at most 17 columns on a row of any width, and use AVX2 from 18 pixels up. Chroma results must stay bit for bit the same, luma must stay unwritten, and nothing at or past the row's width may be read.

The fused kernels all run through VerticalHorizontalSweep, which works in blocks of sixteen pixels. To store a block it needs that block's even vector and the next block's, because the last odd pixel of a block becomes the average of the even pixel before it and the first even pixel of the block after it. The loop condition is x + kReach <= w with kReach at 33, so a block is stored only when the whole even vector of its successor fits inside the row.

That condition asks for much more than the arithmetic uses. The single thing the current block takes from the next block is pair 0, the right-hand neighbour of column 15. The other seven pairs of the next vector are loaded so that they can become `even` in the following iteration. At the end of a row there is no following iteration, and yet the sweep still refuses the block for want of those seven pairs.

The effect depends on the width. After the loop, a row of at least 33 pixels has between 17 and 32 columns left, and a row shorter than 33 returns 0 at once. The caller then runs the SSE2 vertical kernel over what is left, followed by the SSE2 horizontal pass on each stored row. Those are separate passes over columns that the sweep would handle in one, and a width that is a multiple of 16, from 32 up, gets the longest possible remainder, 32 columns.

Take a row of 1920 pixels. Under the present lines the last iteration is at x = 1872, since 1872 + 33 is 1905 and 1888 + 33 is 1921. The sweep returns 1888 and leaves 32 columns. With one more block that needs only pair 0 of its successor, the check is 1888 + 18 = 1906, which fits, so the sweep returns 1904 and leaves 16. For a row of 32 pixels the present sweep returns 0, while the new one returns 16.

The number 18 comes from two bounds. A block's own even vector reads pixels 0 to 16, so 17 pixels are enough for the loads of that block. The masked stores of the odd pairs, however, span bytes that reach into pixel 17, and I want the row to own that whole span even where the dwords are masked off. I therefore take kPixels + 2 as the limit, and this also gives the small load of pair 0 two real pixels to read from.

That small load is FirstPair. It reads eight bytes starting at byte 2 of the next block, which are bytes 2 to 9 and so lie in its first two pixels. It puts pair 0 at dword 0, where the existing combination of neighbouring vectors expects it. The second dword and the upper half of the vector carry nothing meaningful, but they go through the same lane-by-lane arithmetic and are never picked up. A masked load of a full vector would also work, but its 32 bytes would extend past the row, and the plain 64-bit load avoids any question about that.

The row types AvgRow, BlendRowPair and InPlaceRow each know how to produce an even vector through their Even member, and the vertical step is inside it. The last block must apply exactly the same step to pair 0, otherwise column 15 would be made from a value from before the vertical step. I make Even a template over the function that loads the pairs, so the sweep can ask for EvenPairs or FirstPair while the averaging or blending code stays written once. A second member per row type would repeat that code three times.

I keep the extra block after the loop and do not put a choice of loader inside it. The loop keeps its condition and its full loads, so long rows gain no branch per block. The storing of one block for all rows is now needed in two places, so it moves into a small helper, PutBlocks, which keeps the choice between PutOddPairs and PutBlock. The copy of `next` to `even` stays in the loop, because the last block has no use for it.

In-place operation needs a check, because the rows are both read and written. Storing the block at x changes chroma in columns x to x + 15, and column x + 16 is only read. When the caller starts its SSE2 vertical kernel at the returned column, it still finds the original values there, exactly as it does today after an ordinary iteration. The returned column is also still even, so the SSE2 horizontal pass keeps it, and the odd column before it is already finished.

A small value example shows that the seam is right. Take a 32-pixel row in the plain horizontal pass with Cb equal to 10 at column 14 and 13 at column 16. Today the whole row goes to HorizontalRow_SSE2, and column 15 should become AvgUp(10, 13), which is 12. Under the new lines, `even` holds the 10 and FirstPair supplies the 13, so PutOddPairs stores 12 in column 15. The SSE2 pass then starts at column 16 with 16 columns to go.

One width class does not improve. When exactly 17 columns remain, as for a row of 33 pixels, the block would need a pixel 17 that does not exist, so the sweep returns 16 as it does now. Covering that case would take a narrower load and a narrower final store for one residue of the width, and I do not think it earns the extra code. A remainder of 18 or more always gets the extra block, which leaves 2 to 16 columns. The maximum is therefore 17, and rows under 18 pixels go to SSE2 whole.

Prefetching follows along without special handling. Even issues the prefetches for the rows `ahead`, so the extra call covers the start of the columns that remain, while the SSE2 calls for the tail pass an `ahead` of 0. Some of those prefetched lines may lie past the end of the row. A prefetch does not fault and changes no data, so this is harmless, and it stays off when `ahead` is 0.

I considered finishing the row completely in AVX2 with masks built from the remaining width. That would mean restating in this file what the horizontal pass does with the last column when it has no right-hand neighbour, a rule that the SSE2 version already applies. Keeping the tail there leaves a single place for it, and a remainder of at most 17 columns is short enough. The comments that give the old reach, or describe where the sweep stops, need to be brought in line with the new limits.

A test should compare each fused kernel with the plain C vertical kernel followed by the C horizontal pass, for every width from 0 to about 100. Widths 17, 18, 32, 33 and 34 matter most, because they sit on both sides of the two limits. The samples should include negative and extreme 16-bit values, and the luma should be checked as well. Placing the end of the row directly against an unreadable page would pin down that the new load and stores stay inside it.

@@ -1,6 +1,7 @@
 // The row kernels with AVX2, sixteen pixels (three vectors) at a time, and
-// the vertical steps fused with the horizontal pass; the columns left over go
-// to the SSE2 versions, which a CPU with AVX2 has.
+// the vertical steps fused with the horizontal pass; the columns left over,
+// at most 15 in a vertical kernel and 17 in a fused one, go to the SSE2
+// versions, which a CPU with AVX2 has.
 // The vertical kernels' vectors carry whole pixels, luma included, and every
 // store puts the loaded luma back unchanged; the fused kernels work on the
 // Cb/Cr pairs alone and store them under masks. On the template of every
@@ -56,6 +57,15 @@
                             kPairsThird);
 }
 
+// Pair 0 of a block alone, at dword 0 where EvenPairs has it: all that the
+// block before it needs, for a block the row may end inside. It reads bytes
+// 2 .. 9, within the block's first two pixels; the other dwords hold nothing
+// of use.
+inline Vec FirstPair(const YccPixel* block) {
+  const char* q = Bytes(block) + 2;
+  return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
 // The odd pairs of a block, AvgUp of the even pairs beside them, from its
 // even vector and the next block's: odd pair m at dword 3m mod 8.
 inline Vec OddPairs(Vec even, Vec nextEven) {
@@ -107,27 +117,48 @@
 }
 
 // A vertical step and the horizontal pass in one, over the kRows rows a call
-// stores, block by block, on the even vectors only: rows.Even(x, e) sets e[r]
-// to the even vector of the block at x of row r as the call leaves it,
-// rows.Row(r) is row r, and Rows::Kept(r) says its even pairs are left as
-// they were (only its odd pairs are stored). Each block needs the next
-// block's even vector, made before the block is stored, so no load waits on
-// a store it overlaps. The sweep stops where that vector would reach column
-// w and returns the column it stopped at, where the caller finishes the rows.
-constexpr int32_t kReach = 2 * kPixels + 1;  // pixels a block reads
+// stores, block by block, on the even vectors only: rows.Even<kLoad>(x, e)
+// sets e[r] to the even vector of the block at x of row r as the call leaves
+// it, made from the pairs kLoad takes from the rows (EvenPairs: all eight,
+// FirstPair: pair 0 alone), rows.Row(r) is row r, and Rows::Kept(r) says its
+// even pairs are left as they were (only its odd pairs are stored). Each
+// block needs the next block's even vector, made before the block is stored,
+// so no load waits on a store it overlaps.
+// Of that vector the block itself uses pair 0 only; the rest is for the next
+// step. So where the whole vector would reach column w, one last block is
+// stored from the next one's pair 0. The sweep returns the column it stopped
+// at, an even one at most 17 columns before w, where the caller finishes the
+// rows.
+constexpr int32_t kReach = 2 * kPixels + 1;  // pixels a block reads, the next vector's included
+constexpr int32_t kLastReach = kPixels + 2;  // pixels the last block's loads and stores span
+
+// The block at x of every row, from its even vector and the next block's.
+template <int kRows, typename Rows>
+__attribute__((always_inline)) inline void PutBlocks(const Rows& rows, int32_t x, const Vec* even,
+                                                     const Vec* next) {
+  _Pragma("GCC unroll 2") for (int r = 0; r < kRows; ++r) {
+    if (Rows::Kept(r)) PutOddPairs(rows.Row(r) + x, even[r], next[r]);
+    else PutBlock(rows.Row(r) + x, even[r], next[r]);
+  }
+}
+
 template <int kRows, typename Rows>
 __attribute__((always_inline)) inline int32_t VerticalHorizontalSweep(int32_t w, const Rows& rows) {
-  if (w < kReach) return 0;
+  if (w < kLastReach) return 0;
   Vec even[kRows], next[kRows];
-  rows.Even(0, even);
+  rows.template Even<EvenPairs>(0, even);
   int32_t x = 0;
   for (; x + kReach <= w; x += kPixels) {
-    rows.Even(x + kPixels, next);
-    _Pragma("GCC unroll 2") for (int r = 0; r < kRows; ++r) {
-      if (Rows::Kept(r)) PutOddPairs(rows.Row(r) + x, even[r], next[r]);
-      else PutBlock(rows.Row(r) + x, even[r], next[r]);
-      even[r] = next[r];
-    }
+    rows.template Even<EvenPairs>(x + kPixels, next);
+    PutBlocks<kRows>(rows, x, even, next);
+    _Pragma("GCC unroll 2") for (int r = 0; r < kRows; ++r) even[r] = next[r];
+  }
+  // 17 to 32 columns are left, the first block's even vector in `even`. With
+  // 17 the last block's stores would span a pixel the row does not have.
+  if (x + kLastReach <= w) {
+    rows.template Even<FirstPair>(x + kPixels, next);
+    PutBlocks<kRows>(rows, x, even, next);
+    x += kPixels;
   }
   return x;
 }
@@ -139,10 +170,11 @@
   YccPixel* a;
   const YccPixel* b;
   ptrdiff_t ahead;
+  template <Vec (*kLoad)(const YccPixel*)>
   void Even(int32_t x, Vec* e) const {
     if (ahead != 0) Prefetch(dst + x + ahead, kWrittenLines, b + x + ahead);
-    e[1] = EvenPairs(a + x);
-    e[0] = kAvg(e[1], EvenPairs(b + x));
+    e[1] = kLoad(a + x);
+    e[0] = kAvg(e[1], kLoad(b + x));
   }
   YccPixel* Row(int r) const { return r == 0 ? dst : a; }
   static constexpr bool Kept(int r) { return r == 1; }
@@ -154,10 +186,11 @@
   YccPixel* a;
   YccPixel* b;
   ptrdiff_t ahead;
+  template <Vec (*kLoad)(const YccPixel*)>
   void Even(int32_t x, Vec* e) const {
     if (ahead != 0) Prefetch(a + x + ahead, kBlockLines, b + x + ahead);
-    e[0] = EvenPairs(a + x);
-    e[1] = EvenPairs(b + x);
+    e[0] = kLoad(a + x);
+    e[1] = kLoad(b + x);
     kBlend(e[0], e[1]);
   }
   YccPixel* Row(int r) const { return r == 0 ? a : b; }
@@ -167,7 +200,10 @@
 // One row whose even pairs stay: the horizontal pass alone.
 struct InPlaceRow {
   YccPixel* row;
-  void Even(int32_t x, Vec* e) const { e[0] = EvenPairs(row + x); }
+  template <Vec (*kLoad)(const YccPixel*)>
+  void Even(int32_t x, Vec* e) const {
+    e[0] = kLoad(row + x);
+  }
   YccPixel* Row(int) const { return row; }
   static constexpr bool Kept(int) { return true; }
 };
@@ -198,9 +234,10 @@
   Blend53Rows_SSE2(x + i, y + i, w - i, 0);
 }
 
-// The columns the sweep leaves get the SSE2 vertical kernel, then the SSE2
-// horizontal pass from the sweep's last column on (an even one, which the
-// pass keeps; the odd column before it is done).
+// The columns the sweep leaves (2 to 17 of them, or the whole of a row of
+// fewer than 18) get the SSE2 vertical kernel, then the SSE2 horizontal pass
+// from the column the sweep stopped at on (an even one, which the pass keeps;
+// the odd column before it is done).
 void AvgUpHorizontalRow_AVX2(YccPixel* dst, YccPixel* a, const YccPixel* b, int32_t w,
                              ptrdiff_t ahead) {
   const int32_t x = VerticalHorizontalSweep<2>(w, AvgRow<AvgUp>{dst, a, b, ahead});
@@ -231,7 +268,7 @@
   HorizontalRow_SSE2(y + i, w - i);
 }
 
-// The horizontal pass alone; a block reads 33 pixels.
+// The horizontal pass alone; a block reads 33 pixels, the last one 18.
 void HorizontalRow_AVX2(YccPixel* row, int32_t w) {
   const int32_t x = VerticalHorizontalSweep<1>(w, InPlaceRow{row});
   HorizontalRow_SSE2(row + x, w - x);
